The event decoding tests can pass while a value is read from the wrong place. Bodies built up with the prefixes are zero up to the field under test, so a count such as temperature_sensors is expected as 0, which any other empty field would give too. The temperature cases use sensor 1 alone, and the fault bit cases cover a few chosen positions. Please have the tests tell the counts and fields of a body apart, cover sensors 0 to 3, warning and error temperature events, and each of 16 drive and 8 fan fault bits alone.

These tests describe a body as hex words, and the prefixes bring the text up to the field that a case is about. TO_ALARM is NO_COUNTS twice and two more zero words, and TO_INFORMATION adds one zero word to that. Whatever comes before the field of interest is therefore zero, apart from the chassis word that each case puts in front. That keeps the cases short, but it also means that most fields of such a body look alike.

The temperature row of the names test shows the consequence. Its body is "05000000" + TO_BAND + "00000002 000000010024", and the expected string contains temperature_sensors=0. If decodeEvent took that number from the fan count, the alarm count or the supply bits, it would still find 0 and the row would still pass. The check pins the name of the number and its place in the output, but not the field that it comes from.

The sensor has a similar weakness. The temperature rows around the -10 C case all carry sensor word 1 and expect temp1. A decoder that wrote temp1 regardless of the sensor word would satisfy them. Index 0 deserves a row of its own, because it is where counting from 0 and counting from 1 differ most visibly. The event record documents the sensor position as an index from 0, so word 0 has to give temp0.

For the fault bits, the comment above the names test spells out what is covered: 0x8009 stands for bits 0, 3 and 15, and 5 stands for bits 0 and 2. Those are sensible samples, but a mistake at another position, for instance at the step from slot09 to slot10 where the padding digit goes away, would not show. There are only 16 drive positions and 8 fan positions in use, so trying each one alone costs almost nothing.

To separate the fields I want one body in which the fields that the events read hold values that differ from each other. ALL_FIELDS does this: the five counts are 16, 10, 8, 6 and 5, the drive bits are 0x8009, the supply bits 3, the fan bits 0x81, the band 2, the sensor 1, the degrees 36, the alarm state 4 and the information 7. No real enclosure has such counts, and that does not matter here, since the values only have to differ. Like the prefixes, it starts behind the chassis word, so a case still chooses its own chassis.

The same body then goes out under ids 5 to 10, and each event must pick out its own part. For id 8 the present row expects temperature_sensors=0, whereas the filled body requires temperature_sensors=6 sensor=1 celsius=36 band=2. A decoder that read the neighbouring fan count would give 8, and one that read the alarm count would give 5, so either slip now fails with a string that points at the field. For id 7 the result must contain fans=8 and fan_fault_bits=129, with fan0 and fan7 named.

I considered putting counts into the existing prefixes instead. That would change the expected strings of rows that are right as they are, and it would lose the cases in which the counts are zero. It would also spread the odd values over every test that uses a prefix. A separate constant leaves those checks untouched and keeps the distinct values in one place, where a reader can compare them with the offsets.

One word of the filled body stays zero: the second word of drive fault LEDs at offset 28. Nothing in these cases says how a bit there is told, and I do not want to guess an expectation, so the comment on the constant says that it is left out. For the supply and alarm events I compare the text only and use chassis word 02000000. I have no expected string here for their names and numbers, and the text already depends on the right field: supply bits 3 give voltage ok and redundancy ok, and alarm state 4 gives critical.

For the sensors I add three rows beside the -10 C one. Sensor 0 at 35 C in band 1 reads "temp0 at 35 C is back at or under 35 C", sensor 2 at 46 C in band 3 is over 45 C, and sensor 3 at 56 C in band 4 is over 55 C. Together with the temp1 rows they cover the four indices from 0 to 3. I keep to those because the adapter's control block holds at most four temperature sensors.

The names test gets two more temperature events, one of type 2 for temp0 and one of type 3 for temp3. Beside the type 1 row they show the severity following the type while the id stays the same, which the comment there states as the rule. They also show that the element name and the sensor number agree, since temp3 has to come with sensor=3.

The single-bit test builds its hex word from a string of eight zeros in which one digit is replaced. With bit 9, for example, digit 5 becomes 2, the word is 00000200, and the expected result names slot09 with fault_led_bits=512; bit 10 gives 00000400 and slot10. This needs no formatting function and no further header. The drive body carries a count of 16, so that every position tried lies within the count, and the fan body uses TO_FANS as it is.

The remaining question is whether the wording for a single element matches the wording for several. The expected strings "drive fault LED on: " and "marked faulty, under the limit of 2000 RPM" have no plural that would need changing, so the same phrases probably serve for one element. Nothing outside these tests is affected, and the comment at the top has to mention the filled body beside the prefixes, because it describes how bodies are written.

@@ -4,7 +4,8 @@
  * shortened ones, give no event. SupplyMemory_t is shown wording a supply event by the one told to
  * it before, and RepeatFilter_t holding back an event that comes again on every poll, then
  * reporting how many it held. Bodies are written as hex words, built up to a field with the
- * prefixes below, and wrapped by eventMessage or startupMessage.
+ * prefixes below or taken whole from ALL_FIELDS, whose values tell one field from another, and
+ * wrapped by eventMessage or startupMessage.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
 // 4 + 20 + 20 + 8 bytes reach offset 52, the alarm; one more word reaches 56.
 const std::string TO_ALARM = NO_COUNTS + NO_COUNTS + "00000000 00000000 ";
 const std::string TO_INFORMATION = TO_ALARM + "00000000 ";
-
+// All that follows the chassis word, with a different value in each field, so that a value read
+// from the wrong one shows. No enclosure has such counts. The second LED word, at 28, stays zero.
+const std::string ALL_FIELDS =
+    // Drives 16, supplies 10, fans 8, temperature sensors 6, alarms 5.
+    "00000010 0000000a 00000008 00000006 00000005 "
+    // Drive fault LEDs 0, 3 and 15; supply bits 3; fans 0 and 7 faulty.
+    "00008009 00000000 00000003 00000081 "
+    // Band 2, sensor 1, 36 degrees with two bytes of padding, alarm state 4, information 7.
+    "00000002 00000001 00240000 00000004 00000007";
+
+// Temperature sensors count from 0: sensor word 0 is temp0, and 3 is temp3.
 // Band 1 says back at or under 35 C, 2 over 35, 3 over 45, 4 over 55, and any other band gives the
 // reading alone. Degrees are read as a signed 16-bit number: 0x0024 is 36, 0xfff6 is -10. Bodies
 // may stop early: the fan case ends where the fan bits would start and tells of no faulty fan.
@@ -58,6 +69,9 @@
         {8, 1, "05000000" + TO_BAND + "00000003 00000001002e", "temp1 at 46 C is over 45 C"},
         {8, 1, "05000000" + TO_BAND + "00000004 000000010038", "temp1 at 56 C is over 55 C"},
         {8, 1, "05000000" + TO_BAND + "00000001 00000001fff6", "temp1 at -10 C is back at or under 35 C"},
+        {8, 1, "05000000" + TO_BAND + "00000001 000000000023", "temp0 at 35 C is back at or under 35 C"},
+        {8, 1, "05000000" + TO_BAND + "00000003 00000002002e", "temp2 at 46 C is over 45 C"},
+        {8, 1, "05000000" + TO_BAND + "00000004 000000030038", "temp3 at 56 C is over 55 C"},
         {8, 1, "05000000" + TO_BAND + "00000009 000000010024", "temp1 at 36 C"},
         {8, 1, "05000000" + TO_BAND + "00000000 000000010024", "temp1 at 36 C"},
         {9, 2, "02000000" + TO_ALARM + "00000000", "alarm state is idle"},
@@ -87,7 +101,8 @@
 
 // Fault bits name elements by position: 0x8009 is 32777, bits 0, 3 and 15, so slot00, slot03 and
 // slot15; 5 is bits 0 and 2, fan0 and fan2. For events the type sets severity, 1 information, 2
-// warning, 3 error, any other unknown, and an id without meaning is told as unknown.
+// warning, 3 error, any other unknown; a temperature event comes with each of the three known
+// types. An id without meaning is told as unknown.
 TEST(Events, NamesSeverityElementsAndNumbersSayItToPrograms) {
     const std::pair<Bytes_t, const char*> cases[] = {
         {eventMessage(5, 2, "05000000 00000010 00000000 00000000 00000000 00000000 00008009"),
@@ -99,6 +114,12 @@
         {eventMessage(8, 1, "05000000" + TO_BAND + "00000002 000000010024"),
          "temperature-sensor-status (information) temp1 temperature_sensors=0 sensor=1 celsius=36 band=2: temp1 at 36 "
          "C is over 35 C"},
+        {eventMessage(8, 2, "05000000" + TO_BAND + "00000003 00000000002e"),
+         "temperature-sensor-status (warning) temp0 temperature_sensors=0 sensor=0 celsius=46 band=3: temp0 at 46 "
+         "C is over 45 C"},
+        {eventMessage(8, 3, "05000000" + TO_BAND + "00000004 000000030038"),
+         "temperature-sensor-status (error) temp3 temperature_sensors=0 sensor=3 celsius=56 band=4: temp3 at 56 "
+         "C is over 55 C"},
         {eventMessage(10, 3, "05000000" + TO_INFORMATION + "00000001"),
          "information (error) information=1: average temperature is over 60 C: orderly shutdown requested"},
         {eventMessage(11, 9, ""), "unknown (unknown): event 11"},
@@ -115,6 +136,51 @@
                                       "average temperature is over 60 C"}};
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(told(decoded(message)), text);
+    }
+}
+
+// One body under every id from 5 to 10: each event must find its own fields in it, and the count
+// that belongs to them, among the values of the others.
+TEST(Events, AnEventIsReadFromItsOwnFieldsWhenTheOthersAreFilledToo) {
+    const std::string body = "05000000" + ALL_FIELDS;
+    const std::pair<Bytes_t, const char*> cases[] = {
+        {eventMessage(5, 2, body),
+         "drive-fault-led-status (warning) slot00 slot03 slot15 drives=16 fault_led_bits=32777: drive fault LED on: "
+         "slot00, slot03, slot15"},
+        {eventMessage(7, 2, body),
+         "fan-fault-status (warning) fan0 fan7 fans=8 fan_fault_bits=129: fan0, fan7 marked faulty, under the limit "
+         "of 2000 RPM"},
+        {eventMessage(8, 1, body),
+         "temperature-sensor-status (information) temp1 temperature_sensors=6 sensor=1 celsius=36 band=2: temp1 at 36 "
+         "C is over 35 C"},
+        {eventMessage(10, 3, body), "information (error) information=7: information 7"}};
+    for (const auto& [message, text] : cases) {
+        EXPECT_EQ(told(decoded(message)), text);
+    }
+    EXPECT_EQ(decoded(eventMessage(6, 2, "02000000" + ALL_FIELDS)).text, "power supplies: voltage ok, redundancy ok");
+    EXPECT_EQ(decoded(eventMessage(9, 2, "02000000" + ALL_FIELDS)).text, "alarm state is critical");
+}
+
+// Each fault bit on its own: 16 drives and 8 fans are the most that an enclosure has.
+TEST(Events, ALoneFaultBitNamesTheElementAtItsPosition) {
+    const auto wordWith = [](unsigned bit) {
+        // Four bits a digit, the lowest in the last one.
+        std::string digits(8, '0');
+        digits[7 - bit / 4] = "1248"[bit % 4];
+        return digits;
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::string slot = (bit < 10 ? "slot0" : "slot") + std::to_string(bit);
+        const std::string body = "05000000 00000010 00000000 00000000 00000000 00000000 " + wordWith(bit);
+        EXPECT_EQ(told(decoded(eventMessage(5, 2, body))),
+                  "drive-fault-led-status (warning) " + slot + " drives=16 fault_led_bits=" +
+                      std::to_string(1U << bit) + ": drive fault LED on: " + slot);
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string fan = "fan" + std::to_string(bit);
+        EXPECT_EQ(told(decoded(eventMessage(7, 2, "05000000" + TO_FANS + wordWith(bit)))),
+                  "fan-fault-status (warning) " + fan + " fans=0 fan_fault_bits=" + std::to_string(1U << bit) + ": " +
+                      fan + " marked faulty, under the limit of 2000 RPM");
     }
 }
 
